A failed reference load is hard to notice on the bar. Its message appears in the same green, beside the same load icon, as a normal reference name. If the load failed without a message, the bar looks exactly as if nothing had gone wrong. Make a failed load recognisable at a glance, with or without a message, by a warning icon and a warning colour on the frame, the icon and the message. A held reference's name should stay green, and a bar that is measuring should keep its normal look. The wording must not change.

The bar holds a `failed` flag and a `message`, and today both matter in only one place. `shownText` returns the message in upper case when `failed` is set and `message` is not empty. `paint` never reads `failed` itself. It draws whatever `shownText` returns in `col::meterGreen`, next to a tray icon in the same green, so the only sign of a failure is the wording.

That is weak in two ways. A message such as "File too short" has the same colour and the same icon as a loaded reference, so the user has to read the line to learn that something went wrong. The second case is worse: if `failed` is true and `message` is empty, `shownText` falls through to the name or to the invitation to load. The painted bar is then identical to one whose last load did not fail.

Changing the wording would be the obvious remedy for the second case, for instance a fixed sentence when there is no message. I don't want that. A test compares the result of `shownText` with expected strings, and a generic sentence would also hide the name of a reference that is still held. The text can stay as it is if the drawing carries the failure, so this is a matter for `paint`.

There are two separate questions, and I want each answered in one place. The first is whether the bar is in a failed state at all, which is `failed` without `loading`. The second is whether the text on display is the failed load's message, which also requires a non-empty `message`. The frame and the icon depend on the first, the text colour on the second. Two small functions local to this source file can answer them, because the fields are public and the class declaration can stay untouched.

`shownText` should use the second function too. Its present condition is `failed && message.isNotEmpty()`, reached only after the `loading` case has returned. The shared function tests `loading` again, which is redundant there but changes no result. In return, the choice of text and the choice of colour cannot drift apart. If `paint` had its own copy of the condition, a later change to the priority in `shownText` could leave a name painted in the warning colour.

For the colour I take `col::meterHot` from the palette. Its value is 0xffff5a4d, a clear red against the 0xff8dbf94 of `meterGreen`, and it belongs to the same console look. The palette describes it as the colour of the meter's full-scale segment, so this is a second use of it, but a warning is close to that meaning. A new palette entry would need a change to a header that other painters include, and I see no gain in that.

Colour alone is not enough, because some users do not distinguish red from green well. The icon therefore changes shape as well: a triangle with an exclamation mark replaces the tray and arrow. It uses the same `y0` and stays between x = 8 and x = 24, so the text position does not have to move. I give the triangle curved joints, since a mitred joint at its narrow top would stick out above `y0`. With two icons to choose from, it reads better to have each one in its own function and let `paint` set the colour and pick one.

The icon's alpha expression stays `(hover == 1 ? 1.0f : 0.85f) * a` for both shapes. The warning sign therefore brightens under the pointer as the tray does, and it dims together with the rest of a bar whose references do not apply. The message keeps `textAlpha * a` for the same reason. The frame gets an additional outline in `meterHot` at 0.45 times `a`, over the dark outline that is already there. It is deliberately fainter than the icon, because it only has to draw the eye to the bar.

Take a bar with `failed` true, `message` set to "File too short", no name and no hover. `shownText` returns "FILE TOO SHORT" before and after. Today the text is green at 0.7 times `a`, and the icon is the tray in green at 0.85 times `a`. With the new lines the text is `meterHot` at the same 0.7 times `a`, the icon is the warning triangle in `meterHot` at 0.85 times `a`, and the red outline surrounds the bar.

Now take `failed` true, `message` empty and the name "Master A". The text is "REF  MASTER A" in both versions, and it stays green at 0.95 times `a`, because the reference it names is still held and still good. Today nothing else on the bar shows the failure. Afterwards the red frame and the warning triangle do. This is the case that justifies having two conditions instead of one.

The measuring state needs care. An owner may start a new load while `failed` is still true from the last one; whether it resets the flag first is up to that code. Since `loading` switches the failed look off, the bar shows the tray and "MEASURING" in green as it does now. If `failed` is still true when `loading` ends, the warning look returns, which matches what `shownText` already does with the message.

No new repaint is necessary. The comment at the top of the file says that the owner calls repaint after writing a field other than `hover`, and `failed` is already such a field. That comment should also describe the failed look, including that it does not depend on a message, because the empty message is the case a later reader would most easily miss.

For tests, the string checks on `shownText` should hold unchanged. The new behaviour can be pinned by painting the bar into an image and looking at the icon's area. `meterHot` has far more red than green, while `meterGreen` has more green than red, so a search for clearly red pixels is sturdy enough. They should be present for `failed` with a message and for `failed` without one, and absent when `loading` is also true or when `failed` is false. A further check should confirm that a held name beside the warning icon has no red pixels in the interior of its text area.

@@ -3,6 +3,9 @@
  * the pointer's zone. A loading bar takes no clicks, an empty one asks for a load, and a named one
  * splits into the clear mark and the rest. The bar itself changes only hover and repaints for
  * that; after writing another field, the owner has to call repaint.
+ *
+ * After a failed load the frame and the icon take a warning look, with or without a message. While
+ * a file is measured they keep the normal one, even if failed is still set from the load before.
  */
 #include "widgets/ReferenceBar.h"
 
@@ -11,6 +14,51 @@
 
 namespace brellinui
 {
+namespace
+{
+// The last load failed and no new one is being measured. This holds without a message too: the
+// text is then the name or the invitation, and only the frame and the icon tell of the failure.
+bool showsFailure (const ReferenceBar& bar)
+{
+    return bar.failed && ! bar.loading;
+}
+
+// Whether the text is the failed load's message. Both shownText and paint ask here, so the warning
+// colour cannot land on a name or on the invitation.
+bool showsMessage (const ReferenceBar& bar)
+{
+    return showsFailure (bar) && bar.message.isNotEmpty();
+}
+
+// Both icons are drawn in the current colour, between x = 8 and x = 24 and from y0 downwards.
+
+// The load icon: a tray with an arrow coming down into it.
+void drawLoadIcon (juce::Graphics& g, float y0)
+{
+    juce::Path tray;
+    tray.startNewSubPath (8.0f, y0 + 10.0f);
+    tray.lineTo (8.0f, y0 + 16.0f);
+    tray.lineTo (24.0f, y0 + 16.0f);
+    tray.lineTo (24.0f, y0 + 10.0f);
+    g.strokePath (tray, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.drawLine (16.0f, y0 + 12.0f, 16.0f, y0 + 1.0f, 1.6f);
+    juce::Path head;
+    head.addTriangle (11.5f, y0 + 5.5f, 20.5f, y0 + 5.5f, 16.0f, y0);
+    g.fillPath (head);
+}
+
+// The warning icon: a triangle around an exclamation mark.
+void drawWarningIcon (juce::Graphics& g, float y0)
+{
+    juce::Path sign;
+    sign.addTriangle (16.0f, y0 + 1.0f, 23.0f, y0 + 15.0f, 9.0f, y0 + 15.0f);
+    // Curved joints, because a mitred one would stick out above y0 at the narrow top.
+    g.strokePath (sign, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.drawLine (16.0f, y0 + 6.0f, 16.0f, y0 + 10.0f, 1.6f);
+    g.fillRect (15.2f, y0 + 11.2f, 1.6f, 1.6f);
+}
+} // namespace
+
 ReferenceBar::ReferenceBar()
 {
     setTitle ("Reference");
@@ -33,7 +81,7 @@
     // name even while a reference is still held.
     if (loading)
         return "MEASURING " + juce::String (juce::roundToInt (progress * 100.0f)) + "%";
-    if (failed && message.isNotEmpty())
+    if (showsMessage (*this))
         return message.toUpperCase();
     if (name.isNotEmpty())
         return "REF  " + name.toUpperCase();
@@ -88,28 +136,30 @@
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
+    if (showsFailure (*this))
+    {
+        // Fainter than the icon: it only draws the eye to the bar.
+        g.setColour (col::meterHot.withAlpha (0.45f * a));
+        g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 3.0f, 1.0f);
+    }
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
     g.drawLine (3.0f, h - 0.5f, w - 3.0f, h - 0.5f, 1.0f);
 
-    // The load icon: a tray with an arrow coming down into it.
+    // The shape changes along with the colour, so the failure does not rest on telling red from green.
+    const bool failure = showsFailure (*this);
     const float y0 = h / 2.0f - 8.0f;
-    g.setColour (col::meterGreen.withAlpha ((hover == 1 ? 1.0f : 0.85f) * a));
-    juce::Path tray;
-    tray.startNewSubPath (8.0f, y0 + 10.0f);
-    tray.lineTo (8.0f, y0 + 16.0f);
-    tray.lineTo (24.0f, y0 + 16.0f);
-    tray.lineTo (24.0f, y0 + 10.0f);
-    g.strokePath (tray, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.drawLine (16.0f, y0 + 12.0f, 16.0f, y0 + 1.0f, 1.6f);
-    juce::Path head;
-    head.addTriangle (11.5f, y0 + 5.5f, 20.5f, y0 + 5.5f, 16.0f, y0);
-    g.fillPath (head);
+    g.setColour ((failure ? col::meterHot : col::meterGreen).withAlpha ((hover == 1 ? 1.0f : 0.85f) * a));
+    if (failure)
+        drawWarningIcon (g, y0);
+    else
+        drawLoadIcon (g, y0);
 
     const float textAlpha = named ? 0.95f : (hover == 1 ? 0.95f : 0.7f);
     // A named bar's text ends where the clear zone starts: at 200 px wide, 34 + 140 = 174. Without
     // a name it may run to 8 px from the right edge.
     const float tw = juce::jmax (juce::jmax (w - 34.0f, 0.0f) - (named ? 26.0f : 8.0f), 0.0f);
-    g.setColour (col::meterGreen.withAlpha (textAlpha * a));
+    // A name stays green even beside the warning icon: the reference it names is still held.
+    g.setColour ((showsMessage (*this) ? col::meterHot : col::meterGreen).withAlpha (textAlpha * a));
     g.setFont (tolvikui::sans (11.0f, 2, 0.05f));
     g.drawFittedText (shownText(), juce::Rectangle<float> (34.0f, 0.0f, tw, h).toNearestInt(),
                       juce::Justification::centredLeft, 1, 0.8f);
